When `set_logger` replaces or removes the process-wide logger, the old logger can live on for as long as some thread that once logged through it stays idle. The thread's private reference is only renewed at its next record or dropped when it exits, so whatever the logger owns stays alive too. We want `set_logger` to let go of the references of idle threads before it returns. A thread that is in the middle of a record should finish with the old logger and let go of it right afterwards. Records must still reach the logger they reach today, including those logged from inside a logger.

Each thread that logs keeps a `LoggerCache` holding a `shared_ptr` to the installed logger and the generation at which it was loaded. `log_record` compares that generation with `g_logger_generation` and loads from `logger_slot()` again only when the two differ. This keeps the shared slot out of the common path, which is a good property that I want to preserve.

The weakness is that only the owning thread ever touches its cache. `set_logger` stores the new logger in the slot, increments the generation and clears the call sites, but the increment merely tells a thread that its reference is stale. A pool worker that logs once and then sleeps for an hour owns the old logger for that hour. The destructor of that logger, and anything it does such as closing outputs, probably a file in the case of the dispatcher that the sinks code installs, waits for an event that may never come.

Take a concrete sequence. The generation starts at 1, and `set_logger(a)` makes it 2. A worker logs one record, so its cache holds generation 2 and a reference to `a`, and then it blocks on a queue. The main thread drops its own reference and calls `set_logger(nullptr)`, which makes the generation 3 and empties the slot. Today the worker's cache still holds generation 2 and `a`, so the use count of `a` is 1 and its destructor does not run.

With the change, the same call also visits the worker's cache, moves the reference out and sets the cached generation to 0. The use count of `a` reaches 0 as `set_logger` returns, and the destructor runs on the calling thread. If the worker wakes later and logs, 0 differs from 3, so it loads the slot again and finds no logger, exactly as it would today after noticing the stale generation.

One simple alternative is to cache a `weak_ptr`. That would not keep the logger alive, but each record would have to call `lock()`, which writes the shared use count from every logging thread. The comment in `log_record` says that avoiding precisely this write is the reason for the cache. Dropping the cache altogether has the same cost, so I reject both.

Instead, `set_logger` needs a way to reach the caches of other threads. I keep them in an intrusive list under a mutex, the same shape as `CallSiteRegistry`. `ThreadLoggerCache` links itself in its constructor and unlinks itself in its destructor, so the mutex is taken once at each end of a logging thread's life and once per `set_logger`, not per record. The registry object is allocated and never destroyed, because a thread can still exit while static objects are being torn down.

Reaching a cache is not enough, because its owner may be using it at that moment. The existing `busy` flag already marks the period in which the logger handles a record, so I turn it into an atomic that either side claims with an exchange. Whoever holds the claim is the only one that touches `generation` and `logger`. The price is two atomic exchanges per record on a flag that belongs to the logging thread and is contended only during `set_logger`, which is far cheaper than a shared count that all threads write.

`set_logger` must not wait for a busy cache. A logger may call `set_logger` from inside its own `log`, and waiting there would hang the thread on itself. So a claimed cache is passed over, and its owner takes responsibility: after releasing the claim it reads the generation again, and if the value differs from the one it used, it takes the reference out itself.

That handover depends on memory ordering. `set_logger` increments the generation first and then attempts the claim. If the attempt fails, it has still written `true` with release semantics. The owner releases with an exchange rather than a plain store, so it reads that write and is guaranteed to see the new generation. With a plain store the owner could read the old generation, and both sides would then assume that the other one drops the reference. I want a comment on `release()` saying this, because the exchange looks like something that could be simplified.

Taking a reference out empties the cache unconditionally instead of checking first whether it is stale. If a thread has already moved on to the new logger when `set_logger` visits it, it loses a valid reference and loads it again at its next record, which is harmless. A check would open a window in which a second replacement arrives between the comparison and the release and is missed.

Where the references are destroyed matters as well. A logger's destructor may log, or may join a thread that logs or exits, and an exiting thread needs the registry mutex to unlink its cache. Destroying the last reference under that mutex could therefore deadlock. The visiting function collects the references in a vector and returns it, so they are destroyed when `set_logger` returns and the mutex is already free. The destructor of `ThreadLoggerCache` follows the same rule, since its lock ends with the destructor body and the `logger` member is destroyed after that.

Delivery of records stays the same. A record logged while the logger handles another one on the same thread finds the cache claimed and takes the shared slot, as the comment there already promises. There is one new way to get to that path, namely a record that arrives in the short moment in which `set_logger` holds the claim. The slot holds the new logger by then, so the record goes to the right place. Code that calls `set_logger(nullptr)`, as the benchmark does, or installs a capture sink in tests needs no adjustment.

What a caller can notice is when and where the old logger is destroyed. Today this can happen on whichever thread logs or exits last, whereas now it is normally the thread that calls `set_logger`, or the one that finishes a record with the old logger. Anyone who keeps a `shared_ptr` of their own, for instance from `obs::logger()`, still keeps the logger alive as before.

A test should let a thread log once, park it, call `set_logger(nullptr)` and expect a `weak_ptr` to the old logger to be expired while the thread is still parked. A second test should block a logger inside `log`, replace it from another thread, check that it is still alive, and then expect it to be gone once that `log_record` call returns. I would also cover a logger that calls `set_logger` from `log` and one whose destructor logs, since those are the two cases in which a careless version deadlocks.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace kz::obs {
 namespace detail {
@@ -18,17 +19,52 @@
 // Counts set_logger calls, so that a thread knows when its reference to the logger is stale.
 std::atomic<uint64_t> g_logger_generation{1};
 
-// A thread's reference to the installed logger, as of generation `generation`.
+// A thread's reference to the installed logger, as of generation `generation`. The thread claims
+// it while the logger handles its record, set_logger for the moment of taking the reference out;
+// only the one that has claimed it touches `generation` and `logger`.
 struct LoggerCache {
   uint64_t generation = 0;
   std::shared_ptr<Logger> logger;
-  bool busy = false;  // the logger is handling a record of this thread
+  std::atomic<bool> busy{false};  // claimed
+  LoggerCache* next = nullptr;    // the registry's list, under its lock
+
+  // False when it is claimed already.
+  bool claim() { return !busy.exchange(true, std::memory_order_acq_rel); }
+  // An exchange and not a store: it reads what a failed claim wrote, and so the generation set
+  // before that claim is visible afterwards.
+  void release() { busy.exchange(false, std::memory_order_acq_rel); }
 };
 // Set once the thread's cache is destroyed (a record logged later from another thread-local
 // object's destructor takes the shared slot).
 thread_local bool t_logger_cache_gone = false;
+
+// The cache of every thread that has logged, so that set_logger can release idle references.
+struct LoggerCacheRegistry {
+  std::mutex mutex;
+  LoggerCache* head = nullptr;
+};
+
+LoggerCacheRegistry& logger_caches() {
+  static LoggerCacheRegistry* registry = new LoggerCacheRegistry();  // threads may end very late
+  return *registry;
+}
+
 struct ThreadLoggerCache : LoggerCache {
-  ~ThreadLoggerCache() { t_logger_cache_gone = true; }
+  ThreadLoggerCache() {
+    auto& registry = logger_caches();
+    std::lock_guard lock(registry.mutex);
+    next = registry.head;
+    registry.head = this;
+  }
+  // The reference itself is destroyed after the body, when the lock is free again.
+  ~ThreadLoggerCache() {
+    t_logger_cache_gone = true;
+    auto& registry = logger_caches();
+    std::lock_guard lock(registry.mutex);
+    LoggerCache** link = &registry.head;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
 };
 
 // Every logging statement that has asked the logger once, so that a change can clear them all.
@@ -41,6 +77,39 @@
   static CallSiteRegistry* registry = new CallSiteRegistry();  // statements log until the very end
   return *registry;
 }
+
+// Takes the reference out of `cache`, for the caller to destroy where it holds no lock. None when
+// the cache is claimed: its thread then finds the generation changed and does this itself.
+std::shared_ptr<Logger> take_cached_logger(LoggerCache& cache) {
+  if (!cache.claim()) return nullptr;
+  auto taken = std::move(cache.logger);
+  cache.generation = 0;  // the thread's next record loads the logger again
+  cache.release();
+  return taken;
+}
+
+// Takes the references of all threads that are not using theirs.
+std::vector<std::shared_ptr<Logger>> take_cached_loggers() {
+  std::vector<std::shared_ptr<Logger>> taken;
+  auto& registry = logger_caches();
+  std::lock_guard lock(registry.mutex);
+  for (auto* cache = registry.head; cache != nullptr; cache = cache->next) {
+    if (auto reference = take_cached_logger(*cache)) taken.push_back(std::move(reference));
+  }
+  return taken;
+}
+
+// A thread's use of its own cache, which it has claimed, for one record.
+struct LoggerCacheUse {
+  LoggerCache& cache;
+  explicit LoggerCacheUse(LoggerCache& c) : cache(c) {}
+  ~LoggerCacheUse() {
+    const uint64_t used = cache.generation;
+    cache.release();
+    // The logger was replaced meanwhile, and set_logger may have passed this cache over.
+    if (g_logger_generation.load(std::memory_order_acquire) != used) take_cached_logger(cache);
+  }
+};
 
 // The most verbose level `logger` takes for `target` (Off when none), capped by the facade's.
 uint8_t level_for(const Logger* logger, std::string_view target) {
@@ -98,6 +167,9 @@
   logger_slot().store(std::move(logger));
   g_logger_generation.fetch_add(1, std::memory_order_release);
   refresh_log_levels();
+  // Idle threads do not keep the replaced logger. Its destructor may log or join threads that do,
+  // so the references are destroyed on return, with no lock held.
+  const auto released = take_cached_loggers();
 }
 
 std::shared_ptr<Logger> logger() { return logger_slot().load(); }
@@ -109,21 +181,19 @@
 
 void log_record(const Record& record) {
   // The thread's own reference to the logger, taken again only after set_logger: the shared slot
-  // is not touched (a lock and a shared count written) at every record.
+  // is not touched (a lock and a shared count written) at every record, only the cache's own flag.
   if (!t_logger_cache_gone) {
     thread_local ThreadLoggerCache cache;
-    if (!cache.busy) {  // a record logged while the logger handles one takes the shared slot
+    // A record logged while the logger handles one, or while set_logger takes the reference out,
+    // takes the shared slot.
+    if (cache.claim()) {
+      LoggerCacheUse use(cache);
       const uint64_t generation = g_logger_generation.load(std::memory_order_acquire);
       if (cache.generation != generation) {
         cache.logger = logger_slot().load();
         cache.generation = generation;
       }
       if (Logger* l = cache.logger.get()) {
-        struct Busy {
-          bool& flag;
-          explicit Busy(bool& f) : flag(f) { flag = true; }
-          ~Busy() { flag = false; }
-        } busy(cache.busy);
         l->log(record);
         return;
       }
